The instructions-per-dispatch section handles a failed measurement badly. If the timer in the child process cannot be created or armed, the child waits for dispatches that never come and the benchmark hangs. If a callgrind run fails or collects nothing, the section still prints and returns figures, such as nan or zero allocator calls, which read like a result. A failed run also leaves its files in /tmp.

A failed setup should end the child with a failure status. Unusable counts should produce an error in the section's output and on the terminal, and no temporary files should stay behind.

I start with the child, because it has the worst outcome. It calls `timer.make` and `timer.arm`, ignores both results, and then loops in `usleep(5000)` until `dispatches` reaches `target`. If either call fails, no dispatch ever happens, so the loop has no end. The parent waits for that child through `run_child`, so the whole benchmark stops there without a message.

Both `make` and `arm` return an int, and the library documents 0 for success and -1 for failure. I expect the bare mechanism to follow the same convention, since both sit behind the same `Either` type, though that is worth checking. Testing for `!= 0` and leaving with `_exit(1)` is therefore enough. A deadline on the wait loop would be the other way to do it, but the child runs under valgrind, where a sensible limit is hard to pick, and a slow machine would turn into a false failure.

The end of the child has a quieter form of the same fault. If `fopen` fails on the count file, the block is skipped and the process still calls `_exit(0)`, so the parent is told that all went well. I want the status to start at 1 and become 0 when the number has been written and `fclose` has succeeded. `fclose` matters because a full disk may show up only when the buffer is flushed.

On the parent side, `callgrind_once` returns a `Count` full of NAN when `run_child` reports a nonzero status. `instructions` never looks at that. It subtracts and divides, so one failed run makes `dd` and `per[k]` NAN, and the terminal line reads `chronels nan`. That at least looks odd. The more dangerous case is a run that exits with 0 but collects nothing, for example because the name given to `--toggle-collect` matches no function.

Take 4000 for `opt.callgrind_dispatches`, so `n1` is 1000 and `n2` is 5000. Suppose the toggle matches nothing for `lib`, and both profiles report an `ir` of 0 with no calls to `malloc` or `free`. Today `dd` is 4000, `per[0]` is 0, and `allocator_calls_per_dispatch` comes out as 0 / 4000, which is 0. That is the very figure one hopes to see from an allocation-free dispatch path, yet nothing was measured. With the new check, `a.ok()` is false because `ir` is not above zero, and the section returns the error `no usable callgrind counts for chronels`.

I put that judgement into `Count` as `ok()`, which asks for `ir > 0`, `alloc_calls >= 0` and `dispatches > 0`. Any comparison with NAN is false, so the default values of the struct already mean failure and no separate flag is needed. Zero allocator calls has to remain valid, because it is a legitimate result; the instruction count tells an empty profile from a clean one. A loop that has dispatched even one timer must have executed some instructions.

`instructions` also needs a positive difference between the two runs. If `opt.callgrind_dispatches` is 0, then `n1` and `n2` are both 100, `dd` is 0, and the present division gives inf or NAN even though each run is fine by itself. Checking `!(dd > 0)` beside `b.ok()` covers this. I also start the second run only if the first one is usable, since a run under callgrind is slow and the second would probably fail in the same way. In that case `b` keeps its defaults and fails `ok()`, so one condition serves both situations.

For reporting, I follow what the section already does when valgrind is missing, which is an `error` string in its JSON object. I add it to `out` rather than to a fresh object, so if the bare mechanism fails after the library has been measured, the `chronels` figures stay and only `posix_signal` and the ratio are missing. A reader of the output should therefore look for `error` before using `ratio`. I also send the message through `say`, because the early return skips the usual summary line.

The temporary files have a related cause. The two `unlink` calls stand at the end of `callgrind_once`, so the early `return c` passes them by, and callgrind probably writes its profile even when the program under it exits with 1. Repeating the calls on the failure path would work, but a small struct whose destructor removes both files covers each return. It is declared before the child is started and so outlives the parsing. Calling `unlink` on a file that was never created does no harm.

A test should pin down the error paths. With a callgrind dispatch count of 0, the section should return an `error` and no `ratio`. A toggle name that matches nothing should give an error instead of zero allocator calls. A child handed a count path in a directory that does not exist should exit with 1. After a failed run, neither the profile nor its `.count` file should remain. When both runs are usable, the arithmetic and the JSON keys are the same as today.

@@ -35,25 +35,43 @@
     target = atol(a.at(1).c_str());
     allocates = getenv("CHRONELS_BENCH_ALLOCATE") != nullptr;
     timer.lib = a[0] == "lib";
-    timer.make(dispatched, nullptr);
-    timer.arm(500000, 500000);
+    // Without a running timer no dispatch comes, and the wait below has no end.
+    if (timer.make(dispatched, nullptr) != 0 || timer.arm(500000, 500000) != 0)
+        _exit(1);
     while (dispatches.load() < target)
         usleep(5000);
     usleep(50000);
+    int status = 1; // until the count is safely written
     if (FILE *f = fopen(a.at(2).c_str(), "w")) {
-        fprintf(f, "%ld\n", dispatches.load());
-        fclose(f);
+        bool written = fprintf(f, "%ld\n", dispatches.load()) > 0;
+        if (fclose(f) == 0 && written)
+            status = 0;
     }
     fflush(nullptr);
-    _exit(0);
+    _exit(status);
 }
 Add<Child> reg_child{{"--dispatch-child", child}};
 
-struct Count { double ir = NAN, alloc_calls = NAN, dispatches = NAN; };
+struct Count {
+    double ir = NAN, alloc_calls = NAN, dispatches = NAN;
+    // False for a failed run (NAN compares false) and for one that
+    // collected nothing, whose zero allocator calls would prove nothing.
+    bool ok() const { return ir > 0 && alloc_calls >= 0 && dispatches > 0; }
+};
+
+// The files of one run, removed however the run ends.
+struct Scratch {
+    std::string profile, count;
+    ~Scratch() {
+        unlink(profile.c_str());
+        unlink(count.c_str());
+    }
+};
 
 Count callgrind_once(const std::string &impl, long n) {
     Count c;
     std::string out = "/tmp/chronels-cg-" + std::to_string(getpid()) + "-" + impl + "-" + std::to_string(n);
+    Scratch files{out, out + ".count"};
     std::string fn = impl == "lib" ? "*chronel_thread_loop*" : "raw_loop";
     if (run_child({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, "--toggle-collect=" + fn,
                    self_exe(), "--dispatch-child", impl, std::to_string(n), out + ".count"}) != 0)
@@ -83,8 +101,6 @@
             c.alloc_calls += atof(line.c_str() + 6);
         }
     }
-    unlink(out.c_str());
-    unlink((out + ".count").c_str());
     return c;
 }
 
@@ -98,10 +114,18 @@
     double per[2];
     for (int k = 0; k < 2; k++) {
         const char *impl = k == 0 ? "lib" : "raw";
-        Count a = callgrind_once(impl, n1), b = callgrind_once(impl, n2);
+        const char *name = k == 0 ? "chronels" : "posix_signal";
+        Count a = callgrind_once(impl, n1), b;
+        if (a.ok())
+            b = callgrind_once(impl, n2);
         double dd = b.dispatches - a.dispatches;
+        if (!b.ok() || !(dd > 0)) {
+            std::string error = std::string("no usable callgrind counts for ") + name;
+            say("  instructions per dispatch: %s\n", error.c_str());
+            return out.str("error", error).render();
+        }
         per[k] = (b.ir - a.ir) / dd;
-        out.obj(k == 0 ? "chronels" : "posix_signal",
+        out.obj(name,
                 Obj().num("instructions_per_dispatch", per[k])
                     .num("allocator_calls_per_dispatch", (b.alloc_calls - a.alloc_calls) / dd));
     }
